When a record has the wrong colour after Find Net, the failure in the findNet test does not say which array or index is wrong. It should identify both. The colour check should also be easier to read, and it must stay as strict as it is today.

The colour check in findNet walks a braced list of four std::pair objects, each joining one string of marks with the Colours of one array. Inside that loop, a second loop compares one element at a time. Every comparison therefore goes through the same QCOMPARE on colours[i], with a conditional expression as the expected value. When it fails, the message prints those expressions and two numbers, but neither the array nor the value of i. The reader also has to follow a structured binding, a split and a nested loop to learn a simple rule: an index in the list has code 10, and any other has code 7.

I move that rule into a small helper in the anonymous namespace. It takes a mark list and a record count and returns the whole expected QList<int>. findNet then needs four plain QCOMPARE lines, one per array. Since Colours already returns a QList<int>, QCOMPARE can compare the lists directly, and its message names the array expression and the first differing index. I could keep the loop and use QVERIFY2 with a hand-built message, but that adds text to maintain and leaves the nesting in place. Writing the colours out as extra data columns would repeat what the marks already say.

Take the list " 0 2" with three top pins, and suppose pin 1 wrongly has code 10. Today the check fails at i = 1 with 10 against 7, under the name colours[i]. With the helper, the actual list 10, 10, 10 is compared with 10, 7, 10, and the failure points to index 1 of Colours(m.TopPins). For correct colours, both forms pass.

An empty mark list must still mean that every record has code 7, and the helper gives that because no index is found among the entries. I keep SkipEmptyParts, so the leading space still adds no empty entry. The count comes from the array itself, so each record is still checked. The rows of findNet exercise the helper, so it needs no test of its own.

@@ -42,6 +42,18 @@
     m.TopParts[0].colour = 10;
     // The part list holds one bare index with no space before it, unlike the pin and nail lists.
     m.TopPartMarks = QStringLiteral("0");
+}
+
+// The colours Find Net must leave on `count` records whose mark list is `list`: code 10 at an index
+// in the list and code 7 at any other. " 0 2" and three records give 10, 7, 10.
+QList<int> NetColours(const QString& list, size_t count)
+{
+    // Without SkipEmptyParts the leading space would add an empty entry.
+    const QStringList entries = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> colours;
+    for (size_t i = 0; i < count; ++i)
+        colours << (entries.contains(QString::number(i)) ? 10 : 7);
+    return colours;
 }
 
 } // namespace
@@ -217,16 +229,10 @@
     QCOMPARE((QStringList{m.TopPinMarks, m.BottomPinMarks, m.TopNailMarks, m.BottomNailMarks}), marks);
     QCOMPARE(m.TopPartMarks, QString());
     QCOMPARE(m.TopParts[0].colour, int16_t(8));
-    // Pairs each expected list with the colours of its records: an index in the list must have
-    // code 10 and any other code 7. For " 0 2" and three pins that means 10, 7, 10.
-    for (const auto& [list, colours] :
-         {std::pair{marks[0], Colours(m.TopPins)}, std::pair{marks[1], Colours(m.BottomPins)},
-          std::pair{marks[2], Colours(m.TopNails)}, std::pair{marks[3], Colours(m.BottomNails)}}) {
-        // Without SkipEmptyParts the leading space would add an empty entry.
-        const QStringList entries = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (int i = 0; i < colours.size(); ++i)
-            QCOMPARE(colours[i], entries.contains(QString::number(i)) ? 10 : 7);
-    }
+    QCOMPARE(Colours(m.TopPins), NetColours(marks[0], m.TopPins.size()));
+    QCOMPARE(Colours(m.BottomPins), NetColours(marks[1], m.BottomPins.size()));
+    QCOMPARE(Colours(m.TopNails), NetColours(marks[2], m.TopNails.size()));
+    QCOMPARE(Colours(m.BottomNails), NetColours(marks[3], m.BottomNails.size()));
     QCOMPARE(board.viewer.statusText, status);
     QCOMPARE(m.BoardScale, 900); // fitted
     QVERIFY(qAbs(m.CentreX - 3000) < 0.01 && qAbs(m.CentreY - 2250) < 0.01);
